When something is missing from the placement canvas, the program leaves no trace of why. A fixed picture may be refused, missing or undecodable. A movable object may be shown without a picture, or there may be no reference picture at all. In each of these cases the author sees a gap and whoever investigates has nothing to go on. The canvas should log these causes, naming the path or table row, without repeating itself on every reload or repaint. Optional debug detail should tell where each fixed object was laid out. What is drawn must stay the same.

The canvas already knows why something is absent, and then throws that knowledge away. In cachedPicture the gate fills `why` with the precise cause, the code compares it with shell::Unopened::Missing, and after that every failure becomes the same empty image. A refused file, a link, a missing file and a file that does not decode are therefore indistinguishable once the function returns.

The movable objects have a similar gap in paintEvent. The loop stops at m_objects.size() and passes whatever image it finds to drawImage. When the session says an object is shown but its picture is null, or the vector is too short to hold one, nothing is painted and nothing says so. The constructor takes a null reference just as quietly. The note argument exists to give the reason for that, but a caller may leave it empty.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching the program. Its default threshold is QtInfoMsg, so problems are written out of the box and the per-object detail stays silent until someone enables debug output for vellumo.exercise.placement.canvas. Plain qWarning calls would offer no such separation. Putting the reasons on the canvas itself would change what the author sees, which is not wanted here.

The main difficulty is repetition. reloadFixedObjects is called after any change to the fixed objects, and it probably asks cachedPicture for the same path more than once per pass, first to measure and then to draw. paintEvent follows mouse moves. A bare warning at each early return would fill the log with identical lines while the author nudges an object, and the one useful line would be lost among them.

So I remember what was last written and log only when it changes. For fixed pictures that is a hash from path to problem text, and for movable objects it is the list of rows that lack a picture. An empty problem text means all is well. Since QHash::value gives an empty string for an unknown path, a picture that never had a problem produces no output. One that recovers produces a single info line.

This memory would sit more naturally in members of PlacementCanvas, but that means changing the class declaration for the sake of diagnostics alone. I keep it in a small file-local structure and reset it in the constructor, so a newly opened canvas reports its problems afresh. The cost is that two canvases alive at the same time share it and could repeat each other's messages. The placement window is probably opened one at a time, so I accept that. The code runs in widget construction and painting, which belong to the GUI thread, so no lock is needed.

Take a fixed picture whose file opens, holds 2048 bytes and is not an image. Under the present lines LoadImageGdiPlus yields nothing, value_or gives a null QImage, and cachedPicture returns `none` in silence. Under the new lines it still returns `none`, and the log gets one warning with the path and "not shown: not readable as a picture (2048 bytes)". A second call with the same file writes nothing. I read the size before decoding, so the number does not depend on the state in which the loader leaves the file.

One case is easy to get wrong. When the gate reports Missing but the path is already in m_pictureCache, the present code deliberately returns the cached picture. It must keep doing so, and the message must not claim that the picture is not shown. That path therefore gets its own text, "missing now, shown as read earlier". This explains why a picture is visible here although its file has gone. If the file comes back, the recovery line follows.

For the movable objects, suppose m_objects holds three images, the one at index 1 is null, and objectShown is true for 0, 1 and 2. Today 0 and 2 are drawn, and drawImage is also called for 1 with a null image, which paints nothing. With the new loop 0 and 2 are drawn in the same order, row 1 goes into a list, and one warning names that list. The next repaint finds an equal list and stays quiet. If the list becomes empty later, one info line says that each shown object has its picture.

The new loop runs over all kMaxObjects rows instead of stopping at the end of m_objects, because a vector that is too short is one of the things worth reporting. The bound moves into the condition that guards the access, so no index past the end is read. Rows that the session does not show are skipped before anything else and are never reported.

In the constructor I add a warning when the reference picture is null. It carries the note when there is one and "no reason given" when there is not. A second warning covers m_reference itself being null after its construction, which happens for an empty canvas size or a failed allocation. In that state there is nothing to paint on, so the size belongs in the message. When there is a reference, a debug line records its own size next to the canvas size, since the stretch ignores the picture's proportions.

The layout detail is for a different question: the object exists, so where did it go? FixedItem falls back to (0, 0) when X or Y is not a number, so a row with X "abc" lands at the left edge without a word. The debug line gives the raw X and Y texts beside the resulting box, which makes such a row obvious. It also says when the box is empty or lies wholly outside the canvas. I call fixedRect for this only when debug output is enabled, because measuring a text object costs something and normal use should not pay for it.

None of this changes a return value, a pixel or the public interface. The visible difference for a caller is the log output alone. Messages are in English, like the comments, since they are meant for whoever investigates and not for the author. The paths are written in full, because two pictures can share a bare file name.

A test could install a message handler, build a canvas over a project whose fixed picture is missing, and expect exactly one warning naming that path. Calling reloadFixedObjects again should add none, and putting a valid picture there and reloading should give the recovery line. A second test could pass a null image for a shown object, repaint twice and expect one warning. Existing checks on fixedRect should hold unchanged, since the geometry is only read.

@@ -2,11 +2,74 @@
 
 #include "shell/pictures.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vellumo::exercise::placement {
 
 namespace {
+
+// Why something is missing from the canvas. Where each fixed object is laid
+// out is written only once the category's debug level is turned on.
+Q_LOGGING_CATEGORY(lcCanvas, "vellumo.exercise.placement.canvas", QtInfoMsg)
+
+// What the log was last told: the canvas reloads and repaints at every move,
+// and a problem is written when it changes, not each time. A new canvas
+// starts it afresh.
+struct Told {
+    QHash<QString, QString> pictures; // path of a fixed picture, its problem
+    QList<int> objects;               // movable objects shown without a picture
+};
+
+Told& LastTold() {
+    static Told told;
+    return told;
+}
+
+QString UnopenedText(shell::Unopened why) {
+    switch (why) {
+    case shell::Unopened::None: break;
+    case shell::Unopened::Missing: return QStringLiteral("not shown: missing");
+    case shell::Unopened::Refused: return QStringLiteral("not shown: refused by the project's gate");
+    case shell::Unopened::Link: return QStringLiteral("not shown: a link");
+    case shell::Unopened::NotAFile:
+        return QStringLiteral("not shown: not a regular file, or one that could not be opened");
+    }
+    return QStringLiteral("not shown: not opened");
+}
+
+// problem: empty when the picture at path is as it should be.
+void TellPicture(const QString& path, const QString& problem) {
+    QHash<QString, QString>& told = LastTold().pictures;
+    if (told.value(path) == problem) return;
+    if (problem.isEmpty()) {
+        told.remove(path);
+        qCInfo(lcCanvas) << "fixed picture no longer has a problem:" << path;
+    } else {
+        told.insert(path, problem);
+        qCWarning(lcCanvas) << "fixed picture" << path << qUtf8Printable(problem);
+    }
+}
+
+void TellObjectsWithoutPicture(const QList<int>& objects) {
+    if (LastTold().objects == objects) return;
+    LastTold().objects = objects;
+    if (objects.isEmpty())
+        qCInfo(lcCanvas) << "each movable object shown has its picture";
+    else
+        qCWarning(lcCanvas) << "movable objects shown without a picture (rows from 0):" << objects;
+}
+
+// The row as the project holds it beside the box it came to.
+void LogFixedItem(int i, const FixedObject& row, const QRect& box, QSize canvas) {
+    qCDebug(lcCanvas) << "fixed object" << i << row.Kind << "X" << row.X << "Y" << row.Y << "box" << box;
+    if (box.isEmpty())
+        qCDebug(lcCanvas) << "fixed object" << i << "has no size on the canvas";
+    else if (!box.intersects(QRect(QPoint(0, 0), canvas)))
+        qCDebug(lcCanvas) << "fixed object" << i << "lies outside the canvas" << canvas;
+}
 
 // A box from its first corner to its second, one pixel wide.
 void Box(QPainter& painter, QPointF a, QPointF b) {
@@ -23,6 +86,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_reference = QImage(size, QImage::Format_RGB32);
     m_reference.fill(palette().color(QPalette::Window));
+    LastTold() = Told{};
+    if (m_reference.isNull()) qCWarning(lcCanvas) << "no canvas can be painted at size" << size;
+    if (reference.isNull())
+        qCWarning(lcCanvas) << "no reference picture:"
+                            << (note.isEmpty() ? QStringLiteral("no reason given") : note);
+    else
+        qCDebug(lcCanvas) << "reference picture of" << reference.size() << "stretched to" << size;
     if (!reference.isNull()) {
         // Stretched once, whatever the picture's own size.
         QPainter painter(&m_reference);
@@ -67,16 +137,27 @@
     // read from the file the gate opened.
     shell::Unopened why = shell::Unopened::None;
     const shell::OpenedFile file = m_session.project().FileGate.open(path, &why);
-    if (!file && why != shell::Unopened::Missing) return none;
+    if (!file && why != shell::Unopened::Missing) {
+        TellPicture(path, UnopenedText(why));
+        return none;
+    }
     auto it = m_pictureCache.find(path);
     if (it == m_pictureCache.end()) {
         // A file that cannot be read now is tried again later: a picture
         // may be copied under that name meanwhile.
-        if (!file) return none;
+        if (!file) {
+            TellPicture(path, UnopenedText(why));
+            return none;
+        }
+        const qint64 bytes = file->size();
         QImage picture = shell::LoadImageGdiPlus(*file, false).value_or(QImage());
-        if (picture.isNull()) return none;
+        if (picture.isNull()) {
+            TellPicture(path, QStringLiteral("not shown: not readable as a picture (%1 bytes)").arg(bytes));
+            return none;
+        }
         it = m_pictureCache.insert(path, std::move(picture));
     }
+    TellPicture(path, file ? QString() : QStringLiteral("missing now, shown as read earlier"));
     return *it;
 }
 
@@ -99,6 +180,9 @@
             picture = VideoPlaceholder();
         m_fixed.push_back(item);
         m_fixedPictures.push_back(picture);
+        // Measured for the log only when it is read: a text's box costs.
+        if (lcCanvas().isDebugEnabled())
+            LogFixedItem(i, p.FixedObjects[i], fixedRect(i), m_session.canvas());
     }
     update();
 }
@@ -143,8 +227,16 @@
         painter.drawRect(fixedRect(s.framedFixed()).adjusted(-1, -1, 0, 0));
     }
     // Movable objects in their places, and their contour frames.
-    for (int i = 0; i < kMaxObjects && i < int(m_objects.size()); ++i)
-        if (s.objectShown(i)) painter.drawImage(s.objectRect(i), m_objects[static_cast<std::size_t>(i)]);
+    QList<int> withoutPicture;
+    for (int i = 0; i < kMaxObjects; ++i) {
+        if (!s.objectShown(i)) continue;
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < m_objects.size() && !m_objects[at].isNull())
+            painter.drawImage(s.objectRect(i), m_objects[at]);
+        else
+            withoutPicture.push_back(i);
+    }
+    TellObjectsWithoutPicture(withoutPicture);
     painter.setPen(Qt::black);
     for (int i = 0; i < kMaxObjects; ++i)
         if (s.frameShown(i)) painter.drawRect(s.frameRect(i).adjusted(0, 0, -1, -1));
